AiSummary puts each line of the summary into one response, however long that line is. A transcript with little punctuation can give a very long line, and that line then goes out as a single large message, although the pieces of a document are held to NoteService::kMaxPieceBytes. Hold the content of summary pieces to the same number of bytes. A line that is too large should arrive as several consecutive pieces. No character may be split between two pieces, and the joined pieces must still give exactly the same summary. Lines that fit must arrive as they do today.

The inner loop of summaryPieces walks over each block that summarizeNote returns, looks for the next newline, and sends everything up to and including that newline as one piece. If no newline is left, the piece runs to block.size(). Nothing in that loop looks at how large the piece becomes. Its size is therefore whatever the longest line of the summary happens to be.

That is at odds with how the service treats documents. The header declares kMaxPieceBytes as 32 * 1024 and says that pieces of a document never exceed it, far below gRPC's message limit. The summary is extractive, so its sentences come from the transcript. Speech recognition often yields text with little punctuation, so a whole section can probably pass as one sentence and end up on one line. With gRPC's usual limits on the request such a line rarely gets large enough to be rejected outright, but the service should not depend on that, and one huge message also defeats the purpose of streaming the answer bit by bit.

The bound has to be measured in bytes, and the present loop counts in QString units. One UTF-16 unit can become up to three bytes of UTF-8, so comparing block indexes with kMaxPieceBytes would let a Chinese line through at three times the intended size. I therefore convert each block with toUtf8 once and do the searching and cutting on that QByteArray. This does not change what is sent for ordinary lines. The content was already converted to UTF-8 by toStdString, and the byte for a newline never occurs inside a multi-byte character, so lines are found at the same places as before.

Cutting bytes brings one new danger, which is that a cut can land inside a character. If the content field is a protobuf string, half a character makes it invalid, and a client that decodes every piece separately would show garbage in any case. The new helper pieceEnd handles this by stepping back from the limit while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The text comes straight from toUtf8 and is well formed, so this takes at most three steps, and the end always stays far beyond the start. The loop therefore always advances.

I considered keeping the newline search as it is and splitting an overlong line afterwards. That either needs a third nested loop or repeats the search over the rest of the line for every piece. Searching only the window that a piece may cover is simpler. If there is a newline in the window, the piece ends right after it. If the window reaches the end of the text, the piece ends there. Otherwise the piece ends at the last character boundary that the window allows. I also leave out any attempt to cut at a space, because the pieces are meant to be joined and a nicer cut would gain nothing.

Take a line of 70000 ASCII letters followed by a newline. Under the present lines it is one piece of 70001 bytes. Under the new ones it becomes pieces of 32768, 32768 and 4465 bytes, and the newline travels in the last one. Now take 20000 Chinese characters of three bytes each plus a newline, which today make one piece of 60001 bytes. The first window ends at offset 32768, which is the third byte of a character, so the end moves back to 32766. The first piece then holds 10922 whole characters, and the second holds the remaining 27235 bytes, newline included.

Short lines keep their shape. The block "a\nb" still yields "a\n" and "b", and an empty block still yields no piece, because the loop condition fails at once. A line whose content and newline together take exactly 32768 bytes remains one piece. If the content alone takes 32768 bytes, the newline no longer fits and follows as a piece of its own. That looks odd in isolation, but it is correct once the pieces are joined.

The visible difference for a client is that a piece of an overlong line need not end in a newline, even when more of that line follows. The existing comment already says that the pieces join to the summary, so a client that concatenates them needs no change. Each part carries code 0 and the message "ok", as every summary piece with content does now. I state the division of long lines in the comment above the loop, and the common size bound in the comment at the top of the file.

The helper uses std::min and std::find, so the file now includes the algorithm header directly. The limit remains NoteService::kMaxPieceBytes; a second constant for summaries would only invite the two values to drift apart. Nothing declared in the service header has to change.

A test should send a note whose summary contains a line well above 32768 bytes, once in ASCII and once in three-byte or four-byte characters. It should check that no content exceeds the limit, that every piece is valid UTF-8 by itself, and that the joined contents equal the joined output of summarizeNote. A short note with several lines should confirm that there is still one piece per line. The exact boundary deserves a case as well, with the newline as the last byte that fits and as the first that does not, although building such a line through summarizeNote may take some care.

@@ -2,13 +2,16 @@
  * Answers two streaming calls on a note, one with a document and one with a summary. Each handler
  * parses the note body, builds the complete list of pieces and returns a status; StreamCall
  * receives that handler along with the method's name. A body that cannot be parsed ends in
- * INVALID_ARGUMENT with the parser's reason.
+ * INVALID_ARGUMENT with the parser's reason. No piece of either answer carries more than
+ * NoteService::kMaxPieceBytes bytes of content.
  */
 #include "note_service.h"
 
 #include "content/docx_export.h"
 #include "content/note_summary.h"
 #include "stream_call.h"
+
+#include <algorithm>
 
 namespace lingora::server {
 namespace {
@@ -40,6 +43,22 @@
     return grpc::Status::OK;
 }
 
+// Where the summary piece that starts at `from` ends: after the next newline or at the end of the
+// text, whichever comes first. When neither is within kMaxPieceBytes, the piece ends at the last
+// character boundary that is. `text` is UTF-8 and `from` lies before its end.
+qsizetype pieceEnd(const QByteArray& text, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), from + NoteService::kMaxPieceBytes);
+    const auto last = text.cbegin() + limit;
+    const auto newline = std::find(text.cbegin() + from, last, '\n');
+    if (newline != last) return newline - text.cbegin() + 1;
+    if (limit == text.size()) return limit;
+    // A byte 10xxxxxx continues a character; cutting in front of it would leave half a character
+    // in each of two pieces.
+    qsizetype end = limit;
+    while ((text.at(end) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 grpc::Status summaryPieces(const note::NoteFileRequest& request,
                            std::vector<note::AiSummaryResponse>& pieces) {
     QString why;
@@ -54,17 +73,19 @@
         return grpc::Status::OK;
     }
     const SummaryLength length = request.type() == 2 ? SummaryLength::Panel : SummaryLength::Page;
-    // Line by line, the way a language model's answer streams in; the pieces join to the summary.
+    // Line by line, the way a language model's answer streams in; a line too large for one piece
+    // is sent as several. The pieces join to the summary.
     for (const QString& block : summarizeNote(*note, QString::fromStdString(request.tolang()), length)) {
-        for (qsizetype from = 0; from < block.size();) {
-            const qsizetype newline = block.indexOf(QLatin1Char('\n'), from);
+        // Cut as the UTF-8 that is sent, because kMaxPieceBytes counts bytes, not QChars.
+        const QByteArray text = block.toUtf8();
+        for (qsizetype from = 0; from < text.size();) {
             // The newline stays with its line, so "a\nb" is sent as "a\n" and "b" and joins back
             // exactly. An empty block yields no piece.
-            const qsizetype to = newline < 0 ? block.size() : newline + 1;
+            const qsizetype to = pieceEnd(text, from);
             auto& piece = pieces.emplace_back();
             piece.set_code(0);
             piece.set_message("ok");
-            piece.set_content(block.mid(from, to - from).toStdString());
+            piece.set_content(text.mid(from, to - from).toStdString());
             from = to;
         }
     }
